When one of the routing plan tests fails, the message often hides what went wrong. Track roles and channel routes carry no printer of their own, so mismatches show up as raw bytes. A song that does not open is reported as false, without the reason. An unexpected notice about a role without an output is not quoted, and the switch and level checks do not say which role they concern.

Make these failures readable in the musician's terms: roles, interface, channels, gains, and the error or notice text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure badly. `EXPECT_EQ(plan->outputs[i].roles, c.roles_per_output[i])` compares vectors of `TrackRole`, and `EXPECT_EQ(map.routes, c.routes)` compares vectors of `ChannelRoute`. `TrackRole` is a scoped enum and `ChannelRoute` a plain struct, and neither header declares a stream operator for them. gtest therefore falls back to dumping the bytes of each element, and whoever reads the failure has to decode enum values and the bytes of a float by hand.

The checks around `prepare_song` have a related problem. It answers a `std::expected` whose error is an `EngineError` with a `text()`, yet `ASSERT_TRUE(song)` only reports that `song` was false. If a WAV file could not be opened, the reason would be sitting in the value and never reach the output. The `failures.empty()` check likewise reduces a list of notices to a boolean. Inside the loop over `kAll`, the checks on `enabled` and `levels` do not say which role was being examined.

Take an interface E that is planned with only `Click` where `Click` and `Guide` are expected. Today gtest prints one list holding a one-byte object 01 and another holding 01 and 02, and the check itself does not name E. With the streamed message the same failure also says "on E: planned Click; expected Click, Guide". For routes, a click that lands on output channel 1 instead of 2 at full level gives the line "Click: channel 0 to output channel 1, gain 1" under the planned heading, and the same line with channel 2 under the expected one.

I considered giving gtest real printers, by defining `PrintTo` or `operator<<` for the two types. Such a function would have to live in the namespaces of the types, `kiv_shared` and `kiv_audio`, and this is only one test file. If another test file in the same binary prints these types without that definition, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Two local helpers in the anonymous namespace avoid that risk and leave the headers alone.

I also keep the comparisons on the real values instead of comparing the descriptions. Comparing strings would make the check depend on how `track_role_name` and the gain formatting behave, so two different values that happened to read alike would pass. With the text only streamed onto the existing `EXPECT_EQ`, the pass condition stays the same and the description is purely an explanation. The byte dump still appears above it, which is a little noisy but harmless.

Empty lists need their own wording. An interface can be planned without roles and a map can hold no routes, and a message that ends in nothing after "planned" looks like a formatting mistake. `role_names` answers "no role" and `route_lines` answers "no route" in those cases. For the gain I use `testing::PrintToString`, so a float in the message reads the way gtest prints floats elsewhere. The channels stay zero-based, because the expected lists are written that way and the reader will compare the two.

Calling `song.error()` is only valid when there is no song. The message streamed after `ASSERT_TRUE` is evaluated only on failure, so that call happens exactly when the error exists. All three openings of the song need it, since each can fail separately. For the notices, comparing `failures` with an empty `std::vector<std::string>` accepts exactly what `empty()` accepts, while a failure now quotes the notices. An unexpected "Click has no output on this device" would appear as that sentence, where the present check shows only false against true.

No new cases are needed, because the expectations themselves do not move and the program's behaviour is not in question. What matters is that each check accepts and rejects the same values as before. The only new dependency is `kiv_shared::track_role_name`, which the track header already declares and which returns the same names that the notices show to the musician.

@@ -47,6 +47,30 @@
   std::vector<std::string> out;
   for (const auto& p : plan.problems) out.push_back(p.text());
   return out;
+}
+
+// gtest prints a TrackRole as a raw byte, so the failure messages spell the roles out instead:
+// "Click, Guide", or "no role" for an interface that is opened with nothing to play.
+std::string role_names(const std::vector<TrackRole>& roles) {
+  std::string out;
+  for (TrackRole role : roles) {
+    if (!out.empty()) out += ", ";
+    out += kiv_shared::track_role_name(role);
+  }
+  return out.empty() ? "no role" : out;
+}
+
+// A ChannelRoute would be printed as raw bytes too. Each route takes a line of its own, such as
+// "Click: channel 0 to output channel 2, gain 1", zero-based like the expected lists.
+std::string route_lines(const std::vector<ChannelRoute>& routes) {
+  std::string out;
+  for (const ChannelRoute& r : routes) {
+    out += "\n  ";
+    out += kiv_shared::track_role_name(r.role);
+    out += ": channel " + std::to_string(r.source) + " to output channel " +
+           std::to_string(r.destination) + ", gain " + testing::PrintToString(r.gain);
+  }
+  return out.empty() ? "\n  no route" : out;
 }
 
 }  // namespace
@@ -243,7 +267,9 @@
     // count.
     ASSERT_EQ(plan->outputs.size(), c.roles_per_output.size());
     for (std::size_t i = 0; i < plan->outputs.size(); ++i)
-      EXPECT_EQ(plan->outputs[i].roles, c.roles_per_output[i]);
+      EXPECT_EQ(plan->outputs[i].roles, c.roles_per_output[i])
+          << "on " << plan->outputs[i].device.id.value << ": planned "
+          << role_names(plan->outputs[i].roles) << "; expected " << role_names(c.roles_per_output[i]);
     // Only the first output is asked about the fallback, since the PA's interface leads the plan
     // even when it has no roles.
     EXPECT_EQ(plan->outputs.front().pa_fallback, c.pa_fallback);
@@ -409,7 +435,8 @@
     // The map keeps the interface's full output count even when no route is expected, as in the
     // cases where nothing is heard.
     EXPECT_EQ(map.output_channels, c.outputs);
-    EXPECT_EQ(map.routes, c.routes);
+    EXPECT_EQ(map.routes, c.routes)
+        << "planned:" << route_lines(map.routes) << "\nexpected:" << route_lines(c.routes);
   }
 }
 
@@ -430,7 +457,7 @@
 
   // Defaults: no targets, click and guide wanted in the monitors, which have no output.
   auto song = prepare_song(request);
-  ASSERT_TRUE(song);
+  ASSERT_TRUE(song) << song.error().text();
   // The last argument allows the PA fallback, so backing finds outputs 0 and 1 without a target
   // and only click and guide are named.
   TrackSet set = check_role_outputs(std::move(*song), AudioDeviceId{"A"}, 2, true);
@@ -442,8 +469,8 @@
   // them. The request's 0.7 goes to song_level alone and is not multiplied into the track levels.
   EXPECT_EQ(set.tracks.size(), 3u);
   for (TrackRole role : kAll) {
-    EXPECT_TRUE(set.enabled.at(role));
-    EXPECT_EQ(set.levels.at(role), 1.0f);
+    EXPECT_TRUE(set.enabled.at(role)) << kiv_shared::track_role_name(role);
+    EXPECT_EQ(set.levels.at(role), 1.0f) << kiv_shared::track_role_name(role);
   }
 
   // Roles switched out of the monitors are not expected anywhere.
@@ -452,12 +479,14 @@
   // The earlier song was moved into the check and was prepared with the old mix, so each change of
   // settings needs a fresh one.
   song = prepare_song(request);
-  ASSERT_TRUE(song);
-  EXPECT_TRUE(check_role_outputs(std::move(*song), AudioDeviceId{"A"}, 2, true).failures.empty());
+  ASSERT_TRUE(song) << song.error().text();
+  // Compared with an empty list, so that a failure quotes the notices that should not be there.
+  EXPECT_EQ(check_role_outputs(std::move(*song), AudioDeviceId{"A"}, 2, true).failures,
+            std::vector<std::string>{});
 
   // Without the fallback and without a PA target the backing is named too.
   song = prepare_song(request);
-  ASSERT_TRUE(song);
+  ASSERT_TRUE(song) << song.error().text();
   // Click and guide are still switched out of the monitors from the step before, which leaves
   // backing as the only name in the list.
   EXPECT_EQ(check_role_outputs(std::move(*song), AudioDeviceId{"A"}, 2, false).failures,
